The root environment tests compare only the entries that remain. If `KeepRootEnvironment` wrote past the `nullptr` that ends the array, a test could still pass, although on Linux the auxiliary vector lies right behind that `nullptr` in a real process. Make every table case also fail when the array's closing `nullptr` or the words just behind it change, and keep the read-back inside the array that the test built. Also cover the tight layouts: PATH alone, PATH last, PATH after a dropped entry, a sole or last entry dropped, and a sole entry kept.

`KeepRootEnvironment` takes a null-terminated `char**` and edits it in place, with no length argument and no result. The closing `nullptr` is therefore the only limit it has. The header also says that it runs before the C library is initialised. On Linux the words behind the environment's `nullptr` are the auxiliary vector, which the C library reads during its start-up. A stray write there would probably break a root run in a way that is hard to trace back to this function.

The present test does not look at that area. It pushes a pointer for each string, pushes one `nullptr`, calls the function, and then reads entries until it meets a `nullptr`. The only expectation is that `kept` equals `c.kept`. Nothing in the test's own layout lies behind the `nullptr`, so a write there is undefined behaviour on the vector's memory, not a failed check. It may even land in spare capacity of the vector and do no visible harm.

The `NoPathNorSlotToSpare` row shows the gap. It gives `DISPLAY=:0` and `TZ=UTC`, so `env` holds three words today: two pointers and the `nullptr`. Suppose the function kept both entries correctly but also stored an extra `nullptr` at index 3. The read-back would still stop at index 2, `kept` would equal the expected two entries, and the test would probably pass. A memory checker might catch it, but the test should not depend on one being switched on.

I want the test array to resemble what a started program gets, with known words behind the terminator. A constant, `kBehindEntries`, holds the closing `nullptr` followed by two pointers to `guardWord`. The test appends it after the entry pointers and later compares the same stretch of `env` with it. For the row above, `env` then has five words, and the stray `nullptr` at index 3 gives a tail of `nullptr`, `nullptr`, `guardWord`, which differs from the constant. With correct behaviour the tail is unchanged and the row passes.

The comparison can start at index `storage.size()` in every case, because that is where the original terminator stands. The function may keep as many entries as it was given or fewer, but never more, since PATH only goes into its own slot or one freed by a dropped entry. When fewer entries remain, the new terminator lies earlier and the original one should still be `nullptr`. I leave the slots between the two unchecked, because the header promises nothing about their contents.

The read-back loop has to change as well. It trusts that a `nullptr` is present, so if the original one were overwritten, the loop would run into the guard words and then off the end of the vector. Bounding it by `storage.size()` as well as by `nullptr` keeps the read inside the given slots. An overwritten terminator then appears as a mismatch in the tail, and the normal assertion output reports it instead of a possible crash.

I considered a separate parameterised test for the tail, but it would repeat the whole setup of strings and pointers for the sake of one expectation. Putting both checks in the existing body applies the new one to every row at no extra cost. I also prefer comparing two vectors to a single true-or-false check, because a failure then prints the words that were found. Two guard words are enough to catch a write one or two places too far, which is the likely kind of mistake here; a write further out would still escape.

The table gains rows where the slot count matters most. `PathAlone` and `PathInTheLastSlot` put the replacement right before the terminator. `OnlySlotFreed` and `LastSlotFreed` make `kPath` take the one slot that a dropped `HOME` leaves, so the result fills the array exactly. `OneEntryKept` is the smallest array that holds an entry but has no room for a PATH.

`PathBehindADroppedEntry` covers the opposite situation, where the result is shorter than the input. It gives `HOME=/home/u`, `DISPLAY=:0`, `PATH=/a` and `TZ=UTC`, and expects `DISPLAY=:0`, `kPath`, `TZ=UTC`. The kept entries move forward by one and PATH keeps its place between its neighbours, as the header's rule about its own slot implies. The new terminator belongs at index 3, while the original one at index 4 and the guards behind it must not change.

The remaining details are small. `guardWord` is a mutable array because the environment is an array of `char*`, and comparing pointers is right since the question is whether the words themselves changed. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the cast avoids a sign-conversion warning in the iterator arithmetic. The expectation on `kept` stays exactly as it is, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // The fixed PATH a root run gets in place of its own.
 const char* const kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+using Words = std::vector<char*>;
+
+// What the test puts behind the entries: the nullptr that ends the array, then two words that are
+// no part of it. Linux starts a program with the auxiliary vector right behind the environment's
+// nullptr, so a write past the array would damage what the C library reads next.
+char guardWord[] = "GUARD=untouched";
+const Words kBehindEntries = {nullptr, guardWord, guardWord};
 
 // Display, X authority, Wayland, language, locale and zone entries are kept. Home, XDG, session
 // bus, accessibility bus and library or plugin settings are dropped. The system bus is kept only
@@ -73,6 +82,16 @@
      {kPath}},
     {"EntryWithoutValueDropped", {"DISPLAY", "TZ=UTC"}, {"TZ=UTC", kPath}},
     {"NoPathNorSlotToSpare", {"DISPLAY=:0", "TZ=UTC"}, {"DISPLAY=:0", "TZ=UTC"}},
+    {"OneEntryKept", {"DISPLAY=:0"}, {"DISPLAY=:0"}},
+    {"PathAlone", {"PATH=/a"}, {kPath}},
+    {"PathInTheLastSlot",
+     {"DISPLAY=:0", "TZ=UTC", "PATH=/a"},
+     {"DISPLAY=:0", "TZ=UTC", kPath}},
+    {"PathBehindADroppedEntry",
+     {"HOME=/home/u", "DISPLAY=:0", "PATH=/a", "TZ=UTC"},
+     {"DISPLAY=:0", kPath, "TZ=UTC"}},
+    {"OnlySlotFreed", {"HOME=/home/u"}, {kPath}},
+    {"LastSlotFreed", {"DISPLAY=:0", "HOME=/home/u"}, {"DISPLAY=:0", kPath}},
     {"Empty", {}, {}},
 };
 
@@ -80,21 +99,26 @@
 
 TEST_P(RootEnvironment, KeepsOnlyTheAllowlist) {
     const EnvironmentCase& c = GetParam();
-    // The strings are owned by storage; env holds pointers into it, ending in nullptr like
-    // environ, so storage must outlive the call.
+    // The strings are owned by storage; env holds pointers into it, so storage must outlive the
+    // call. kBehindEntries follows them: its nullptr ends the array as in environ, and its guard
+    // words lie outside.
     Entries storage = c.given;
-    std::vector<char*> env;
+    Words env;
     for (std::string& entry : storage)
         env.push_back(entry.data());
-    env.push_back(nullptr);
+    env.insert(env.end(), kBehindEntries.begin(), kBehindEntries.end());
     // Edits the array in place: kept entries move forward in order, PATH may point at kPath, and a
     // nullptr ends the result.
     tk::qt::KeepRootEnvironment(env.data());
     Entries kept;
-    // Reads back the edited array up to its new terminator.
-    for (char** entry = env.data(); *entry != nullptr; ++entry)
-        kept.emplace_back(*entry);
+    // Reads back the edited array up to its new terminator, but never past the given slots: an
+    // overwritten terminator must fail the last check, not send this loop off the end of env.
+    for (std::size_t i = 0; i < storage.size() && env[i] != nullptr; ++i)
+        kept.emplace_back(env[i]);
     EXPECT_EQ(kept, c.kept);
+    // The terminator that was given and the words behind it are as they were.
+    const Words behind(env.begin() + static_cast<std::ptrdiff_t>(storage.size()), env.end());
+    EXPECT_EQ(behind, kBehindEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootEnvironment, testing::ValuesIn(environmentCases),
